The Linux kernel image tests never ask how many sectors a drive holds at the moment. A scan relies on that answer after a failed read: it tells a bad sector from an image that was cut short or a drive that is gone. Please cover it, both for the sector reader and for a drive opened as its own sector source. The cases wanted are an image shortened while open, including in the middle of a sector, a count above 32 bits, an image swapped or deleted before the drive handle is released, and a letter without a drive.

The need comes from what a scan does when a read fails. `CurrentSectorCount` in the reader and the member of the same name in `SectorSource` exist for that moment. An unchanged count means a bad sector, a smaller one means the image lost its end, and `nullopt` means the drive no longer answers. If the answer is wrong, a scan could grind through sectors that no longer exist, or give up on a disk with one bad spot.

The present tests stop just short of that question. The large image test finishes with a read that runs one sector past the end and is refused, which is the situation in which a scan would ask for the count, but it does not ask. The drive source test compares `SectorCount()` with the reader's `TotalSectors`, and both of those describe the drive as it was found. Neither place changes the image after it is opened.

The central new case is therefore an image that shrinks while the reader has it open. I write 8 sectors, read sector 0 so that the reader has opened the drive, and expect a count of 8. Then I shorten the file and read sector 7, which must fail. Only after that failure do I ask for the count again, because that is the order in which a scan works.

How the file is shortened matters. `WriteImage` would also leave a shorter file if called again with fewer bytes, but it would rewrite the contents too, and the intent would be hard to see. A small fixture helper, `CutImage`, calls `fs::resize_file` on the path instead. The file stays the same file, so a handle that is already open sees the new length, and the bytes before the cut keep their values. That lets me check them against the original pattern.

The cut does not have to fall on a sector edge. With 512-byte sectors I keep 5 * 512 + 100 bytes, which is 2660. The count must be 5: a calculation that rounds up would answer 6 and send a scan to a sector with only 100 bytes behind it. Sector 5 must be refused, and sector 4, the last whole one, must still give its original bytes. A second row cuts at exactly 2560 bytes and expects the same 5.

A third row uses 4096-byte sectors given in drives.conf and keeps 3 * 4096 + 512 bytes, which is 12800. The right answer is 3. If the count ignored the configured size and fell back to 512, it would be 25, so this row catches a mix-up of the two sizes that the 512-byte rows cannot reveal. Three rows of one parameterized test state this more clearly than three copies of the same body, and they follow the pattern of parameter structs with named rows that the drive source test already uses.

For very large drives the existing 3 TiB image is the natural place, since the expensive setup is already there. Its first row has 6442450944 sectors. Today the test ends after the refused read and would not notice a count narrowed on the way. With the new check, a value cut to 32 bits would come back as 2147483648 and fail the comparison. The second row has 805306368 sectors, which fits in 32 bits, so it confirms the ordinary case at the larger sector size.

A sector source needs its own check, because it has two counts with different meanings. `SectorCount()` is what the source had when it was opened, while `CurrentSectorCount()` is what the medium holds now. In the drive source test the image has 9 whole sectors and 100 further bytes, so both must say 9 at first. After a cut to 4 * sectorSize + 100 bytes, the current count must be 4 and the opening count must still be 9.

I put this at the end of the existing drive source test and do not write a separate one. That test already runs over images from drives.conf, images mapped for the run, two larger sector sizes and a lent descriptor, so the new checks run for each of these without repeating the setup. They use `EXPECT` and not `ASSERT`, so that a failure does not skip the final line, which takes the lent descriptor back with `LendDescriptor(letter, -1)`.

One detail there could make a check worthless. The `read` buffer is reused from earlier in the test, where it probably already holds the image's bytes. A read that reported success and delivered nothing would then still compare equal. I therefore fill the buffer with zeros after the refused read of sector 4 and before reading sectors 0 to 3, so that the comparison depends on what this last read brings.

The other way a drive changes is that its path leads to a different file, or to none. `ReleaseDriveHandle` is meant for that: it closes the cached handle so that the next read opens the drive again. The new test reads from an image of 8 patterned sectors and renames an image of 6 sectors filled with 0xA5 over it. After the release, sector 4 must consist of 0xA5 and the count must be 6. If the release did nothing and the old handle were still in use, the read would return the pattern and the count would be 8.

I leave out a check of what the reader returns between the rename and the release. The cached handle probably still gives the old bytes there, but that is a property of the cache and not something a scan should depend on. The result after the release is the promise worth fixing in a test. The same test then deletes the image and releases the handle once more, so nothing can be opened: the read must fail and the count must be `nullopt`.

A letter that was never in the table belongs with the existing test for missing drives, where `DuplicateDriveDescriptor(6)` must be -1 because F: is not mapped. Asking for the count of drive 6 must give `nullopt` as well. The difference from 0 is important, since 0 would describe a drive that is present but empty, and a scan would then draw a different conclusion.

I deliberately leave two situations alone. An image cut to zero bytes could reasonably be answered with 0 or with no answer, and the declarations do not settle which. An image that grows while open is not what a scan asks about after a failed read. All the new expectations rest on what the headers promise: the present number of sectors, reads confined to whole sectors, and `nullopt` for a drive that no longer answers. The existing checks remain as they are.

@@ -73,6 +73,9 @@
     return path.string();
   }
   void WriteDrivesConf(const std::string& text) { std::ofstream(root_ / "config" / "drives.conf") << text; }
+  // Shortens the image in place. It stays the same file, so a handle that is already open sees the
+  // new length, and the bytes before the cut keep their values.
+  void CutImage(const std::string& path, std::uint64_t size) { fs::resize_file(path, size); }
 
   // Creating the kernel late gives a test time to write drives.conf. Later calls return the same
   // object, so sources mapped during a test stay known to it.
@@ -174,6 +177,9 @@
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), buffer.begin()));
   ASSERT_TRUE(ReadSectors(5, GetParam().sectors - 2, 2, buffer.data()));
   EXPECT_FALSE(ReadSectors(5, GetParam().sectors - 1, 2, buffer.data())) << "no sector past the end";
+  // A scan asks for the count after a failed read. Cut to 32 bits, the first row's count would be
+  // 2147483648, and the drive would seem to have shrunk.
+  EXPECT_EQ(CurrentSectorCount(5), GetParam().sectors);
 }
 
 // Both products are 3 TiB. With 512-byte sectors the count itself exceeds 2^32, with 4096-byte
@@ -198,6 +204,47 @@
   ASSERT_TRUE(ReadSectors(7, 37, 3, buffer.data()));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 37 * 2048));
 }
+
+// An image of 8 sectors that is cut short while the reader has it open. The count asked for after
+// the failed read tells this apart from a bad sector.
+struct ShortenedImageRow {
+  const char* name;
+  std::uint32_t sectorSize;
+  std::uint32_t bytesLeft;
+  std::uint32_t sectorsLeft;  // whole sectors in bytesLeft
+};
+
+class ShortenedImage : public LinuxKernelImages, public ::testing::WithParamInterface<ShortenedImageRow> {};
+
+TEST_P(ShortenedImage, CountAfterAFailedReadIsWhatIsLeft) {
+  const ShortenedImageRow& row = GetParam();
+  const std::vector<std::uint8_t> bytes = Pattern(8 * row.sectorSize);
+  const std::string image = WriteImage("card.img", bytes);
+  WriteDrivesConf("E: " + image + " " + std::to_string(row.sectorSize) + "\n");
+  StartReader();
+  std::vector<std::uint8_t> sector(row.sectorSize);
+  // This read makes the reader open the drive while the image is still whole.
+  ASSERT_TRUE(ReadSectors(5, 0, 1, sector.data()));
+  EXPECT_EQ(CurrentSectorCount(5), 8u);
+
+  CutImage(image, row.bytesLeft);
+
+  EXPECT_FALSE(ReadSectors(5, 7, 1, sector.data()));
+  EXPECT_EQ(CurrentSectorCount(5), row.sectorsLeft);
+  // The first sector that is no longer whole is refused, even where some of its bytes remain. The
+  // one before it still reads.
+  EXPECT_FALSE(ReadSectors(5, row.sectorsLeft, 1, sector.data()));
+  ASSERT_TRUE(ReadSectors(5, row.sectorsLeft - 1, 1, sector.data()));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + (row.sectorsLeft - 1) * row.sectorSize));
+}
+
+// The last row leaves 12800 bytes, which would be 25 sectors if the size from drives.conf were
+// forgotten and 512 taken in its place.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortenedImage,
+                         ::testing::Values(ShortenedImageRow{"AtASectorEdge", 512, 5 * 512, 5},
+                                           ShortenedImageRow{"InsideASector", 512, 5 * 512 + 100, 5},
+                                           ShortenedImageRow{"InsideALargeSector", 4096, 3 * 4096 + 512, 3}),
+                         [](const ::testing::TestParamInfo<ShortenedImageRow>& info) { return std::string(info.param.name); });
 
 // A path may contain blanks, so the line cannot just be split at them. Blanks around the path are
 // dropped, the small letter becomes a capital, and a size of 0 records that the line gave none.
@@ -347,6 +394,30 @@
   EXPECT_EQ(buffer, bytes);
 }
 
+// After a release the reader opens the path again, so it finds the file that lies there now, or
+// none at all.
+TEST_F(LinuxKernelImages, ReleasedDriveIsOpenedAgainAsItIsNow) {
+  const std::string image = WriteImage("card.img", Pattern(8 * 512));
+  WriteDrivesConf("E: " + image + "\n");
+  StartReader();
+  std::vector<std::uint8_t> sector(512);
+  ASSERT_TRUE(ReadSectors(5, 4, 1, sector.data()));
+
+  // The renaming puts another file at the path. A handle kept from before would still lead to the
+  // 8 sectors of the old one.
+  const std::vector<std::uint8_t> other(6 * 512, 0xA5);
+  fs::rename(WriteImage("other.img", other), image);
+  ReleaseDriveHandle();
+  ASSERT_TRUE(ReadSectors(5, 4, 1, sector.data()));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), other.begin()));
+  EXPECT_EQ(CurrentSectorCount(5), 6u);
+
+  fs::remove(image);
+  ReleaseDriveHandle();
+  EXPECT_FALSE(ReadSectors(5, 4, 1, sector.data()));
+  EXPECT_EQ(CurrentSectorCount(5), std::nullopt);
+}
+
 // The drive's own descriptor reads sector s at byte s x sector size, and
 // using it leaves the reader's place alone.
 TEST_F(LinuxKernelImages, DriveDescriptorReadsTheSectorsWhereTheReaderDoes) {
@@ -438,6 +509,18 @@
   ASSERT_TRUE(GetDiskGeometry(static_cast<std::uint8_t>(letter - 'A' + 1), geometry));
   EXPECT_EQ(geometry.BytesPerSector, source->SectorSize());
   EXPECT_EQ(geometry.TotalSectors, source->SectorCount());
+  EXPECT_EQ(source->CurrentSectorCount(), 9u);
+
+  // When the image is cut short, the current count follows it, while SectorCount keeps what the
+  // source had when it was opened.
+  CutImage(image, 4 * sectorSize + 100);
+  EXPECT_FALSE(source->Read(4, 1, read.data()));
+  EXPECT_EQ(source->CurrentSectorCount(), 4u);
+  EXPECT_EQ(source->SectorCount(), 9u);
+  // The buffer is cleared so that bytes from an earlier read cannot pass for this one's.
+  std::fill(read.begin(), read.end(), std::uint8_t{0});
+  EXPECT_TRUE(source->Read(0, 4, read.data()));
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4 * sectorSize, bytes.begin()));
   if (row.readThroughLentDescriptor) Kernel().LendDescriptor(letter, -1);
 }
 
@@ -471,6 +554,8 @@
   // The failure is a plain -1, as with the system's own calls, so a caller can test for a negative
   // number.
   EXPECT_EQ(DuplicateDriveDescriptor(6), -1);  // F: is not in the table
+  // Nor does it have a sector count. A 0 would speak of a drive that is there but empty.
+  EXPECT_EQ(CurrentSectorCount(6), std::nullopt);
   EXPECT_EQ(Kernel().DuplicateDescriptor(INVALID_HANDLE_VALUE), -1);
   EXPECT_EQ(Kernel().GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
